The indicator's loading and retry texts can arrive with line breaks, tabs or stray spaces, or be nothing but whitespace, and today they are passed on like that. Show each message as a single, evenly spaced line, and treat a blank message like an empty one, so the viewer always gets readable text.

In the loading and retrying states, the label is `model.statusText()` exactly as it stands, unless `isEmpty()` is true, in which case "Loading..." or "Retrying..." takes its place. The retry message becomes `secondLine` on the same terms. `isEmpty()` only catches a string of length zero, so a text made of spaces counts as a message, and a line break inside a message goes straight into a field meant for one line. The model's `showLoading` and `showRetry` take free-form strings, so this depends on what their callers send.

I want the cleaning done here, where the model's texts become what is drawn. The model can then keep the text it was given, and `buffering_indicator.cpp`, which takes its `_look` from `indicatorLook`, needs no change. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. Using only `trimmed()` would fix blank texts but leave inner line breaks. The two labels share the same rule with different fallbacks, so a small helper next to `withAlpha` serves both. The retry message has no fallback, so it can call `simplified()` directly.

A status text of "Connecting\n  to server" while loading currently gives a label with the break and both spaces in it; it will give "Connecting to server". A retrying status text of three spaces currently gives a blank label and will give "Retrying...". A retry message of "\n" currently sets a second line with nothing to read, and will leave `secondLine` empty, which the header defines as no second line.

The optional retry message still has to be tested before it is dereferenced. Texts that are already single-spaced and trimmed come through unchanged, and empty ones keep their present fallbacks. A test should pin down an inner line break and a whitespace-only text for both labels, the same two for the retry message, and an absent retry message. Deliberate double spaces inside a message also collapse, which I accept for a short status text.

@@ -26,6 +26,14 @@
     return colour;
 }
 
+// The text as one line: line breaks, tabs and runs of spaces become single spaces, and the ends are
+// trimmed. A text with nothing left to read gives the fallback.
+QString singleLineOr(const QString& text, const QString& fallback)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
 }  // namespace
 
 IndicatorLook indicatorLook(const playback::BufferingIndicatorModel& model, const glaze::Theme::Colours& colours)
@@ -40,7 +48,7 @@
         case playback::IndicatorState::hidden:
             break;
         case playback::IndicatorState::loading:
-            look.label = model.statusText().isEmpty() ? QStringLiteral("Loading...") : model.statusText();
+            look.label = singleLineOr(model.statusText(), QStringLiteral("Loading..."));
             look.ringColour = colours.info;
             look.border = withAlpha(colours.info, 0.7);
             look.ringBox = 65;
@@ -76,11 +84,11 @@
             look.backdropAlpha = alphaOf(0.6);
             break;
         case playback::IndicatorState::retrying:
-            look.label = model.statusText().isEmpty() ? QStringLiteral("Retrying...") : model.statusText();
-            // The message may be absent, so it is tested before it is dereferenced; an empty one
-            // adds no second line.
-            if (model.retryMessage() && !model.retryMessage()->isEmpty())
-                look.secondLine = *model.retryMessage();
+            look.label = singleLineOr(model.statusText(), QStringLiteral("Retrying..."));
+            // The message may be absent, so it is tested before it is dereferenced; an empty or
+            // blank one adds no second line.
+            if (model.retryMessage())
+                look.secondLine = model.retryMessage()->simplified();
             look.ringColour = colours.alert;
             look.border = withAlpha(colours.alert, 0.7);
             look.ringBox = 70;
